The builds with and without GMP's wrapped product each carry their own copy of the size choice, the scratch size and the first steps of wrapped products and squares, so the copies can drift, and they already have. Without GMP's wrapped product, a square that FLINT's whole transforms refuse always goes to GMP's full square, even where the FFT would take a product of that size, and the thread's idle FFT scratch is kept meanwhile. Both builds should share one set of steps and differ only in what follows a refusal. Those squares should use the FFT where it applies, and release idle scratch before a large GMP square. Residues must stay the same.

The two branches of TINDERMOSS_GMP_WRAPPED_PRODUCT each define wrapped_size, wrapped_scratch_limbs, wrapped_multiply and wrapped_square in full. Most of that text is the same twice: the assertions, the attempt at a kept operand, the attempt at wrapped_by_fft, and the fold of n + WRAPPED_FFT_EXTRA_LIMBS limbs. What really differs is small: which size to use when wrapped_fft_size answers 0, and how to compute the residue once the whole transforms have refused.

The cost of the duplication already shows in the squares. With GMP's function linked in, wrapped_square calls before_gmp_product and then __gmpn_sqrmod_bnm1. Without it, wrapped_square goes straight to mpn_sqr and a fold. That branch therefore does not ask whether the FFT would take the full square, and it does not give back the thread's idle FFT scratch before a large GMP operation. The product next to it does ask, because it calls multiply_limbs, which chooses between FLINT and GMP by itself.

So I want one public definition of each function, placed after the conditional, and three file-local functions inside it: fallback_size, fallback_multiply and fallback_square. Each build defines those three in its own way. The public functions then contain the assertion, the whole transforms and a single call to the fallback. A later change to the first steps is made once and reaches both builds.

I considered testing wrapped_products_native() inside the shared functions instead. That does not work cleanly, because the internal GMP functions are declared only under the macro, so their calls would still need preprocessor conditionals in the middle of each body. Separate fallback functions keep the conditional in one stretch and leave the shared bodies free of it.

The full product followed by a fold is needed in both builds: GMP's build uses it for large products within WRAPPED_FFT_MAX_HALVINGS, and the other build uses it for every product the transforms refuse. I put it in multiply_and_fold ahead of the conditional, and the remark on scratch goes with it. That remark matters for correctness: an + bn is at most 2n, and wrapped_scratch_limbs gives 2n + 4, so the unfolded product always fits. The folded square has 2 * an limbs with an <= n, so the same bound covers it.

For the square without GMP's wrapped function, I ask fft_takes(an, an) first. If it says yes, multiply_and_fold runs with a passed as both operands. multiply_limbs requires only that the result lie apart from its operands and that an >= bn >= 1, so equal operands are allowed. I keep an explicit mpn_sqr for the other case rather than always calling multiply_limbs, because the dedicated square is what runs there today, and I do not want to depend on whether multiply_limbs notices equal operands for small sizes.

In GMP's build I leave the square's fallback as it is. There the alternative is a wrapped square and not a full one, and the tuning notes say that squares gain too little from a folded full FFT product. The situation without GMP's function is different, because both candidates are full squares of the same length. The crossover behind fft_takes was measured for products, so its exact place for squares should probably be confirmed with the tuning bench, but well above it the FFT's lead should be clear.

Take the build without GMP's function, with default bounds, an = 60,000 and n = 100,000, where n is a size the whole transforms did not choose. At present wrapped_by_fft refuses, mpn_sqr writes 120,000 limbs into scratch, and fold_to_residue adds the upper 20,000 onto the low 100,000. With the new fallback, the estimated FFT scratch is 66 bytes for each of 120,000 limbs plus 256 KiB, or 8,182,144 bytes, which is below the 16 MiB bound. On a processor that runs FLINT's FFT, fft_takes should therefore accept, and the same 120,000 limbs come from the FFT and are folded in the same way.

Now take an = 600,000 under the same default bounds, with splitting off. The full square would need about 79 MB of FFT scratch, so fft_takes should refuse and mpn_sqr still runs. At present the thread keeps whatever FFT scratch it holds during that square. With the new fallback, before_gmp_product receives 1,200,000 limbs, which is above the release threshold of 1,048,576, so the idle scratch is given back first. I pass 2 * an because before_gmp_product counts the limbs of the operation in all, and this is a full square and not a wrapped one.

The residue does not change in either case. Both the FFT and GMP give the exact product, and the same fold follows, so even the choice between 0 and B^n - 1 for a zero residue comes out alike. When 2 * an is below n, fold_to_residue already fills the rest with zeros. A refused wrapped_by_fft writes nothing, so the fallback starts from intact operands, including where scratch begins directly after r, as the root and the decimal tree arrange it.

Memory needs some care, since the square may now use FFT scratch where it used only GMP's before. That scratch stays within the thread's own bound, and routes reserve for it through product_scratch_bytes, so the arena model should already cover it. I would still check the peak of the binary root in a build without GMP's wrapped function, because its squares are the direct users of this path.

The public signatures, the default arguments in the header and the scratch size stay as they are, so callers compile and pass what they pass today. wrapped_size keeps its answers too: GMP's next size in one build, at_least itself in the other. The comment at the top of the file has to mention the fallback and the squares, since its last sentences describe only products for the build without GMP's function.

Tests should compare wrapped_square with a folded mpn_sqr in both builds, for lengths on each side of the FFT crossover and for sizes n that do not come from wrapped_size, so that the fallback is actually reached. Cases with 2 * an below, equal to and above n pin down the zero fill and the fold. Running the same cases once with the FFT chosen and once with it declined through choose_fft_products would cover both arms of the new square. The existing comparisons of wrapped_multiply should pass as they stand, since its order of choices is the same in each build.

@@ -1,8 +1,9 @@
 /*
  * Takes products and squares modulo B^n - 1. FLINT's whole transforms are tried first, and in
- * wrapped_multiply so is a kept operand where one is given. Where GMP's wrapped product is linked
- * in, large products take a full FFT product folded once, and the rest go to GMP. Without it,
- * every product is a full one folded once. fold_to_residue finishes each FFT route.
+ * wrapped_multiply so is a kept operand where one is given. What they refuse goes to the build's
+ * fallback. Where GMP's wrapped product is linked in, large products take a full FFT product
+ * folded once, and the rest go to GMP. Without it, every product and square is a full one folded
+ * once, by the FFT where that takes it. fold_to_residue finishes each FFT route.
  */
 #include "products/wrapped_product.h"
 
@@ -26,6 +27,16 @@
   if (pn > n && mpn_add(r, r, n, p + n, pn - n) != 0) mpn_add_1(r, r, n, 1);
 }
 
+// {r, n} = {a, an} {b, bn} mod (B^n - 1) by a full product folded once. Its an + bn <= 2n limbs
+// fit in the 2n + 4 limbs of scratch.
+static void multiply_and_fold(mp_limb_t* r, mp_size_t n, const mp_limb_t* a, mp_size_t an,
+                              const mp_limb_t* b, mp_size_t bn, mp_limb_t* scratch) {
+  multiply_limbs(scratch, a, an, b, bn);
+  fold_to_residue(r, n, scratch, an + bn);
+}
+
+// The builds differ only in fallback_size, fallback_multiply and fallback_square: the size, the
+// product and the square where FLINT's whole transforms do not take them.
 #if TINDERMOSS_GMP_WRAPPED_PRODUCT
 // GMP's own, from its internal interface (unchanged from GMP 5.0 to 6.3); the build checks that
 // they link, and the tests check them against full products.
@@ -38,9 +49,59 @@
 
 bool wrapped_products_native() { return true; }
 
+static mp_size_t fallback_size(mp_size_t at_least) {
+  return __gmpn_mulmod_bnm1_next_size(at_least);
+}
+
+static void fallback_multiply(mp_limb_t* r, mp_size_t n, const mp_limb_t* a, mp_size_t an,
+                              const mp_limb_t* b, mp_size_t bn, mp_limb_t* scratch) {
+  if (n >= WRAPPED_FFT_MIN_LIMBS && fft_takes_within(an, bn, WRAPPED_FFT_MAX_HALVINGS)) {
+    multiply_and_fold(r, n, a, an, b, bn, scratch);
+    return;
+  }
+  // Per the tuning, a large GMP product first gives back the thread's idle FFT scratch.
+  before_gmp_product(static_cast<std::size_t>(n));
+  __gmpn_mulmod_bnm1(r, n, a, an, b, bn, scratch);
+  if (an + bn < n) mpn_zero(r + an + bn, n - an - bn);  // GMP writes the product's limbs only
+}
+
+static void fallback_square(mp_limb_t* r, mp_size_t n, const mp_limb_t* a, mp_size_t an,
+                            mp_limb_t* scratch) {
+  // A folded full FFT product gains too little over GMP's wrapped square to be tried here.
+  before_gmp_product(static_cast<std::size_t>(n));
+  __gmpn_sqrmod_bnm1(r, n, a, an, scratch);
+  if (2 * an < n) mpn_zero(r + 2 * an, n - 2 * an);
+}
+
+#else
+
+bool wrapped_products_native() { return false; }
+
+// Any size serves for a folded full product, so at_least is taken as it is.
+static mp_size_t fallback_size(mp_size_t at_least) { return at_least; }
+
+static void fallback_multiply(mp_limb_t* r, mp_size_t n, const mp_limb_t* a, mp_size_t an,
+                              const mp_limb_t* b, mp_size_t bn, mp_limb_t* scratch) {
+  multiply_and_fold(r, n, a, an, b, bn, scratch);
+}
+
+static void fallback_square(mp_limb_t* r, mp_size_t n, const mp_limb_t* a, mp_size_t an,
+                            mp_limb_t* scratch) {
+  // A full square goes to the FFT where a product of its size does, and to GMP's square otherwise.
+  if (fft_takes(an, an)) {
+    multiply_and_fold(r, n, a, an, a, an, scratch);
+    return;
+  }
+  before_gmp_product(2 * static_cast<std::size_t>(an));
+  mpn_sqr(scratch, a, an);
+  fold_to_residue(r, n, scratch, 2 * an);
+}
+
+#endif
+
 mp_size_t wrapped_size(mp_size_t at_least, bool squaring, mp_size_t shorter) {
   const mp_size_t fft = wrapped_fft_size(at_least, squaring, shorter);
-  return fft != 0 ? fft : __gmpn_mulmod_bnm1_next_size(at_least);
+  return fft != 0 ? fft : fallback_size(at_least);
 }
 
 mp_size_t wrapped_scratch_limbs(mp_size_t n) { return 2 * n + 4; }
@@ -54,55 +115,7 @@
     fold_to_residue(r, n, r, n + WRAPPED_FFT_EXTRA_LIMBS);
     return;
   }
-  // The full product of an + bn <= 2n limbs fits in the 2n + 4 limbs of scratch.
-  if (n >= WRAPPED_FFT_MIN_LIMBS && fft_takes_within(an, bn, WRAPPED_FFT_MAX_HALVINGS)) {
-    multiply_limbs(scratch, a, an, b, bn);
-    fold_to_residue(r, n, scratch, an + bn);
-    return;
-  }
-  // Per the tuning, a large GMP product first gives back the thread's idle FFT scratch.
-  before_gmp_product(static_cast<std::size_t>(n));
-  __gmpn_mulmod_bnm1(r, n, a, an, b, bn, scratch);
-  if (an + bn < n) mpn_zero(r + an + bn, n - an - bn);  // GMP writes the product's limbs only
-}
-
-void wrapped_square(mp_limb_t* r, mp_size_t n, const mp_limb_t* a, mp_size_t an,
-                    mp_limb_t* scratch) {
-  assert(n / 4 < an && an <= n);
-  // Squares take no kept operand and no folded full FFT product here; they go to FLINT's
-  // transforms or to GMP's wrapped square.
-  if (wrapped_by_fft(r, n, a, an, a, an)) {
-    fold_to_residue(r, n, r, n + WRAPPED_FFT_EXTRA_LIMBS);
-    return;
-  }
-  before_gmp_product(static_cast<std::size_t>(n));
-  __gmpn_sqrmod_bnm1(r, n, a, an, scratch);
-  if (2 * an < n) mpn_zero(r + 2 * an, n - 2 * an);
-}
-
-#else
-
-bool wrapped_products_native() { return false; }
-
-mp_size_t wrapped_size(mp_size_t at_least, bool squaring, mp_size_t shorter) {
-  const mp_size_t fft = wrapped_fft_size(at_least, squaring, shorter);
-  // Any size serves for a folded full product, so at_least is taken as it is.
-  return fft != 0 ? fft : at_least;
-}
-
-mp_size_t wrapped_scratch_limbs(mp_size_t n) { return 2 * n + 4; }
-
-void wrapped_multiply(mp_limb_t* r, mp_size_t n, const mp_limb_t* a, mp_size_t an,
-                      const mp_limb_t* b, mp_size_t bn, mp_limb_t* scratch,
-                      const KeptOperand* kept) {
-  assert(0 < bn && bn <= an && an <= n && an + bn > n / 2);
-  if ((kept != nullptr && wrapped_by_kept_fft(r, n, a, an, b, bn, *kept)) ||
-      wrapped_by_fft(r, n, a, an, b, bn)) {
-    fold_to_residue(r, n, r, n + WRAPPED_FFT_EXTRA_LIMBS);
-    return;
-  }
-  multiply_limbs(scratch, a, an, b, bn);
-  fold_to_residue(r, n, scratch, an + bn);
+  fallback_multiply(r, n, a, an, b, bn, scratch);
 }
 
 void wrapped_square(mp_limb_t* r, mp_size_t n, const mp_limb_t* a, mp_size_t an,
@@ -112,8 +125,5 @@
     fold_to_residue(r, n, r, n + WRAPPED_FFT_EXTRA_LIMBS);
     return;
   }
-  mpn_sqr(scratch, a, an);
-  fold_to_residue(r, n, scratch, 2 * an);
+  fallback_square(r, n, a, an, scratch);
 }
-
-#endif
